The light mesh tests check the element lists of a few nodes by name, so a list that goes wrong elsewhere passes unnoticed. After a triangle is added, its corner indices and its entry in node 5's list are unchecked. After the first quad is deleted, node 3 is unchecked. Elements are also not deleted and replaced in sequence, though the mesh exists for such editing. Please have the tests confirm that node lists and elements agree after additions, refusals and deletions, and cover splitting a quad into triangles. No existing check may be lost.

The connectivity of this mesh is stored twice. Each `qorElement` holds the indices of its nodes, and each `qorNode` holds a list of the elements that use it. `addElement` and `deleteElement` have to keep the two records in step, because queries such as `elementsOnEdge` work on the nodes' lists. If one list is wrong, a side appears to belong to the wrong elements, even though every element is intact.

The present checks sample this relation by hand. After the refused additions, the nearby checks look at nodes 0 and 1. After the deletion of element 0, they look at nodes 0, 1 and 4 and at two sides. The sampled nodes are sensible choices, but the test has to guess in advance where a mistake would show.

The triangle case has the clearest gap. The test adds `{0, 1, 5, -1}` as type 0, expects index 2, and then checks that `getNodes` reports a count of 3. It declares a `nodes` array and fills it, but it compares nothing in that array. A triangle that stored its corners in the wrong order, or stored a wrong corner, would still pass these lines.

The links of that triangle are not checked either. Suppose `addElement` linked it to nodes 0 and 1 but missed node 5. The count would still be 3, so the present lines would pass. Node 5 would list `{1}`, because the second quad uses it, while the elements that name node 5 are 1 and 2. A comparison of `{1}` with `{1, 2}` fails and points at node 5.

Deletion gives a second example. The first quad is (0,1,4,3), so `deleteElement(0)` must remove it from node 3 as well. If node 3 kept `{0}`, the checks on nodes 1 and 4 and the results for sides 0-1 and 1-4 would be unaffected. With a check over the whole mesh, the list `{0}` at node 3 is compared with an empty expectation, because element 0 is no longer valid, and the test fails.

I could add one more `EXPECT_EQ` for node 5 and another for node 3. That closes these two gaps, but it keeps the habit of picking nodes by hand, and the next case would need the same thought again. The relation itself is simple enough to compute, so I prefer one helper, `expectLinksAgree`, which derives the expected list of every node from the elements.

For each node the helper collects the valid elements that name it, in ascending order, and compares them with a sorted copy of the node's list. One comparison covers both directions. A missing entry, a stale entry, an entry for a deleted element and a repeated entry all make the two vectors differ. An index outside the element array also shows up as a mismatch, because the helper never uses a listed index to access an element.

I sort the copy because this check is about membership, and the order of a node's list is a separate question. The existing literal comparisons, such as `{0, 1}` for node 1, still pin the order where they already do. For that reason I keep them beside the new calls instead of replacing them with the weaker statement about membership.

Deleted nodes need a rule of their own. The header says that `deleteNode` clears the valid flag and empties the node's list, and it says nothing about changing the elements. Quad 1 can therefore go on naming node 2 after `deleteNode(2)`. If the helper expected node 2 to list quad 1, it would reject documented behaviour. It therefore expects an empty list for an invalid node and accepts that an element may still name it.

Reading an element's nodes needs a count and an array with room for four indices. I put that into a small function, `elementNodes`, which returns a vector of exactly `count` entries. The triangle check can then compare against `{0, 1, 5}`, which fixes the count of 3 and the indices together. The `replaceNode` check becomes a comparison with `{9, 1, 9, 2}`. It still fails for any count other than 4, since vectors of different lengths are unequal.

The calls go where the set of links may have changed: after the refused elements, after the added triangle, after the deleted quad, and after the deleted and appended nodes. Each call passes a short text that is printed with the node index. Without it, a failure inside a shared helper would name only the helper's own line, and several calls in one test would be hard to tell apart.

That still leaves the way the mesh is meant to be used. Its header describes editing in which old entries are flagged and new ones are appended, so a test should run such a sequence. Splitting the second quad (1,2,5,4) along 1-5 is a small and realistic example. Element 1 is deleted, and the triangles (1,2,5) and (1,5,4) must receive indices 2 and 3, because the deleted slot is not reused.

The expected sides follow from those index lists. Side 1-4 now belongs to the first quad and the second triangle, so the result is `{0, 3}`. The new diagonal 1-5 belongs to `{2, 3}`. Nodes 2 and 4 both belonged to the old quad but share no triangle, so `elementsOnEdge(2, 4)` must be empty. This last case would expose a deleted quad that is still linked to both nodes. Cutting off triangle 2 and node 2 afterwards turns the diagonal into a boundary side with the single element 3.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. Comparing each node with each element costs nothing noticeable on meshes of a few entries. The helper takes a non-const `qorMesh&`, because `node` and `element` are non-const members. The expectations rest on the header's description of these operations, and the comment at the top of the file should mention the new comparison.

@@ -2,10 +2,13 @@
  * Checks the connectivity records of the light planar mesh: which elements a side or node belongs
  * to, what a refused or deleted entry leaves behind, and how marks split a node's elements. The
  * mesh tests each start from a fresh pair of quads sharing side 1-4, so none depends on another's
- * changes. The last test also drives an element and a node on their own, without a mesh.
+ * changes. After entries are added, refused or deleted, the element list of every node is compared
+ * with the elements that name the node, so a wrong link shows up wherever it is. The last test also
+ * drives an element and a node on their own, without a mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qorMesh.h"
@@ -26,6 +29,33 @@
     mesh.addElement(1, q0);
     mesh.addElement(1, q1);
     return mesh;
+}
+
+// The node indices of an element, as many as it reports.
+std::vector<int> elementNodes(const qorElement& element)
+{
+    int count = 0, nodes[4] = {};
+    element.getNodes(count, nodes);
+    return std::vector<int>(nodes, nodes + count);
+}
+
+// Expects each valid node to list exactly the valid elements that name it, each once and in any
+// order. A deleted node must list nothing, although elements may go on naming it.
+void expectLinksAgree(qorMesh& mesh, const char* when)
+{
+    for (int n = 0; n < mesh.numNodes(); ++n) {
+        std::vector<int> expected;
+        for (int e = 0; e < mesh.numElements(); ++e) {
+            if (!mesh.node(n).isValid() || !mesh.element(e).isValid())
+                continue;
+            const std::vector<int> named = elementNodes(mesh.element(e));
+            if (std::find(named.begin(), named.end(), n) != named.end())
+                expected.push_back(e);
+        }
+        std::vector<int> listed = mesh.node(n).elements;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "node " << n << " " << when;
+    }
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
     // would show up here.
     EXPECT_EQ(mesh.node(0).elements, std::vector<int>{0});
     EXPECT_EQ(mesh.node(1).elements, (std::vector<int>{0, 1}));
+    expectLinksAgree(mesh, "after the refused elements");
     // A triangle reads three indices only.
     const int tri[4] = {0, 1, 5, -1};
     EXPECT_EQ(mesh.addElement(0, tri), 2);
-    int count = 0, nodes[4] = {};
-    mesh.element(2).getNodes(count, nodes);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(elementNodes(mesh.element(2)), (std::vector<int>{0, 1, 5}));
+    expectLinksAgree(mesh, "after adding the triangle");
     EXPECT_EQ(mesh.element(2).getType(), 0);
     EXPECT_EQ(mesh.element(2).getTag(), 0);
     EXPECT_EQ(mesh.element(2).getMark(), 0);
@@ -82,6 +112,7 @@
     EXPECT_EQ(mesh.node(4).elements, std::vector<int>{1});
     EXPECT_TRUE(mesh.elementsOnEdge(0, 1).empty());
     EXPECT_EQ(mesh.elementsOnEdge(1, 4), std::vector<int>{1});
+    expectLinksAgree(mesh, "after deleting the first quad");
 
     mesh.deleteNode(2);
     EXPECT_EQ(mesh.numNodes(), 6);
@@ -94,6 +125,41 @@
     EXPECT_EQ(v, 0.0);
     // New entries are appended; old indices stay.
     EXPECT_EQ(mesh.addNode(7, 8), 6);
+    expectLinksAgree(mesh, "after deleting node 2 and appending node 6");
+}
+
+TEST(LightMesh, SplittingQuadIntoTriangles)
+{
+    qorMesh mesh = twoQuads();
+    // The second quad gives way to two triangles along its diagonal 1-5.
+    mesh.deleteElement(1);
+    expectLinksAgree(mesh, "after deleting the second quad");
+    const int lower[3] = {1, 2, 5};
+    const int upper[3] = {1, 5, 4};
+    // The slot of the deleted quad is not used again.
+    EXPECT_EQ(mesh.addElement(0, lower), 2);
+    EXPECT_EQ(mesh.addElement(0, upper), 3);
+    EXPECT_EQ(mesh.numElements(), 4);
+    EXPECT_FALSE(mesh.element(1).isValid());
+    expectLinksAgree(mesh, "after adding both triangles");
+
+    struct Case { int a, b; std::vector<int> expected; };
+    const Case cases[] = {
+        {1, 4, {0, 3}},  // between the remaining quad and a triangle
+        {5, 1, {2, 3}},  // the new diagonal, between the triangles
+        {1, 2, {2}},     // sides that only one triangle took over
+        {2, 5, {2}},
+        {4, 5, {3}},
+        {2, 4, {}},      // both in the deleted quad, but in no common triangle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mesh.elementsOnEdge(c.a, c.b), c.expected) << c.a << "-" << c.b;
+
+    // Cutting off the corner at node 2 turns the diagonal into a boundary side.
+    mesh.deleteElement(2);
+    mesh.deleteNode(2);
+    EXPECT_EQ(mesh.elementsOnEdge(1, 5), std::vector<int>{3});
+    expectLinksAgree(mesh, "after cutting off the corner");
 }
 
 TEST(LightMesh, MarksAndNodeReplacement)
@@ -109,10 +175,7 @@
     // Node 4 occurs twice, so replacing just the first match would fail.
     qorElement e(1, std::vector<int>{4, 1, 4, 2}.data());
     e.replaceNode(4, 9);
-    int count = 0, nodes[4] = {};
-    e.getNodes(count, nodes);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::vector<int>(nodes, nodes + 4), (std::vector<int>{9, 1, 9, 2}));
+    EXPECT_EQ(elementNodes(e), (std::vector<int>{9, 1, 9, 2}));
 
     qorNode n(1.5, 2.5);
     EXPECT_TRUE(n.isValid());
